When the backend accepts a currency add but its answer carries no readable Balance, the player's saved balance drops to 0. The saved entry must not take an amount the backend never sent. Log an error and fetch the real balances again instead.

`CurrencyChangeResult` starts with `Balance` at 0, and the add handler copies that field into `item->amt` as soon as `Complaint` returns an empty text. `Complaint` only rejects a script error, a `FunctionResult` that is not an object, one that `eng::json::Read` fails on, or one with a non-empty `error` text. For a record, `Read` leaves a missing key at its default. A field of the wrong type is ignored with a warning, and the record as a whole still counts as read. An answer without a usable `Balance` is therefore accepted, and its default 0 cannot be told apart from a real balance of 0.

Take 100 saved and an add of 20, where `done` raises the entry to 120. If the answer is an empty object, the present code then writes 0 over the 120. With the change, the 120 stays, an error is logged and the balances are downloaded, so the backend's amount replaces it when that answer arrives. An answer with `Balance` 125 gives 125 both before and after, and an explicit `Balance` of 0 still stores 0, which is right for a player who really has nothing.

I make `Balance` a `std::optional<int>`, because the JSON reader already supports optionals and leaves one empty both for a missing key and for a value that does not fit, such as the string "125". Testing for 0 would mistake a true zero for a missing value. Having `Complaint` report the gap would treat an accepted add as refused and skip `done`, and it could also affect other functions whose answers need no balance. So the check belongs in the add handler, after `done` has run. Downloading the balances is already this handler's way to recover from a refusal, so the same step fits here.

The comment in `Complaint` that promises a usable `Balance` has to change too. If the follow-up download fails, the entry probably keeps what `done` left, which is still better than an invented 0. Tests should cover a missing `Balance`, one of the wrong type, an explicit 0 and a normal value. In the first two cases they should check that `done` runs once, that the entry is not zeroed and that a download is requested.

@@ -26,7 +26,8 @@
     // Empty when the function accepted the request; Complaint returns this text as its verdict.
     std::string error;
     std::string VirtualCurrency;
-    int Balance = 0;
+    // Empty when the answer had no readable balance, which is not the same as a balance of 0.
+    std::optional<int> Balance;
     RECORD(CurrencyChangeResult, error, VirtualCurrency, Balance)
 };
 // The argument of both currency functions. The name of the function called, not the sign of
@@ -45,7 +46,8 @@
 // The function's complaint, if any: a script error or an `error` text in its result.
 std::string Complaint(const ExecuteCloudScriptResult& answer, CurrencyChangeResult& result) {
     // Checked first, because a script that failed may have left no result to read. An empty return
-    // means accepted, and by then result has been filled, so the caller can use its Balance.
+    // means accepted, and by then result holds the fields that the answer carried. An accepted
+    // answer may still lack a readable Balance, so the caller has to test it before use.
     if (answer.Error) return "ERR: " + EconomyBackend::ScriptErrorText(*answer.Error);
     if (!answer.FunctionResult.is_object() || !eng::json::Read(answer.FunctionResult, result))
         return "LOCAL FunctionResult unreadable";
@@ -94,10 +96,18 @@
                         // backend's balance must have the last word. With 100 saved and 20 added,
                         // done may make it 120, but an answered balance of 125 is what stays.
                         if (done) done();
+                        // The add was accepted, but the new balance is unknown. The saved entry is
+                        // left alone until the download brings the backend's amount.
+                        if (!result.Balance) {
+                            eng::Log::Error("AddVirtualCurrency " + code + " " + std::to_string(amount) +
+                                            " answered without a balance; downloading the balances again");
+                            DownloadPlayerCurrencies(nullptr);
+                            return;
+                        }
                         // Null when the code is unknown or the currency database is absent; the
                         // answer is then not stored.
                         if (SaveState_CurrencyItem* item = CurrencySys::GetCurrencyItemByPlayfabType(code))
-                            item->amt = result.Balance;
+                            item->amt = *result.Balance;
                     });
 }
 
